The world load test loads into a store holding just the empty world, so a load over a loaded world, or one following a refused load, is unchecked. Its refusal cases have no expanded pages, so the free-page check after a refusal compares 0 with 0. A damaged file is tried only through the scratch. The table also never checks that a case fills the pools its name claims, and a fatal assertion leaves the recording error handler installed for later tests. Please cover these situations and restore the handler however the test ends, keeping the present checks.

The test walks a table of store configurations. For each one it closes the store, opens a new one, calls NewWorld and then performs a single LoadWorld. The result is compared with ByTheRule, which predicts the pool of each board, the used extended bytes and the free expanded pages. That is a good check of a load into a store holding only the empty world, but it says nothing about a store that has just held forty-one boards or has just been through a refusal.

A load has to release what the old world holds before it stores the new boards. With the empty world, that is a single small block. If a release lost an expanded page or left some used bytes behind after a full world, no present case would notice, because the next case opens a fresh store. Loading twice in the same store is the simplest way to see such a loss, since the second load must end with the same kinds, used bytes and free pages as the first.

The refusal cases have a weaker spot. Once a load is refused, the test compares ExpandedFreePages() with empty_pages, the figure taken just after NewWorld. The failed allocation case sets only ExtendedFreeKb and HeapLimitBytes, and the refused board case uses the default configuration. BlockStoreConfig gives ExpandedFreePages a default of 0, so in both cases the check compares 0 with 0 and cannot fail on a page that was never given back.

I therefore add a failure case with 4 KB of extended memory, two expanded pages and a heap limit of a third of the stored bytes. The extended pool fills first, the next two boards that do not fit there take a page each, and the heap takes boards until the limit. The board that fits nowhere is e.Failed. Before the load the free pages are 2, by the time of the refusal they are 0, and after it they must be 2 again. A leaked page now gives 1 against 2, where today's cases would still read 0 against 0.

That case needs the boards to outgrow the three pools together. Each board here is probably a few hundred bytes, so 4 KB, two boards and a third of the total fall well short of the whole. I do not rely on the estimate alone: ASSERT_GT(e.Failed, 0) stays, and it stops the test if the sizes ever change so much that the world fits.

The heap has no figure the test can read back, so a heap byte count that stays high after a refusal is harder to catch. Repeating the refused load pins it indirectly. If the blocks released after the first refusal still counted against HeapLimitBytes, the second load would run out of room at an earlier board and result.Board would differ from e.Failed. The same inner loop serves both kinds of case, so a refused load is repeated just as a successful one is.

For the damaged file, the present case goes only through the scratch, with the default configuration. I add one with 4 KB of extended memory and two expanded pages, where the file cannot fit the scratch. The damaged copy is as long as the sound file, so ReadWorldFileToScratch must answer false here just as it does for the sound file in the mixed-pool case. The load then uses a buffer of the file's own, and board 30 must be refused on that path too.

A damaged file says nothing against the store, so after both refusals the sound world should load there as if nothing had happened. I check this with the same expectations as an ordinary load. In the mixed configuration this also shows that the two pages and the 4 KB are really usable again, and not merely reported as free. For the cases without room such a load would make no sense, because there it is the sound world itself that does not fit.

These three uses of a successful load ask for one shared set of checks, so I move the loaded branch into a local lambda, expect_loads, which takes the Expected value. It keeps the outcome assertion, the Loaded() assertion, last_error at 0, the slot bytes, the kind of each of the 41 slots and the two pool figures. A fatal assertion inside the lambda leaves only the lambda, so the remaining cases still run and report. That is useful in a table test, and it drops no check.

A further gap is that case names are only labels. "extended, expanded and the heap" is compared with ByTheRule, but if the boards shrank until they all fitted in 4 KB, both the prediction and the result would say Extended throughout and the case would pass without touching the other pools. Giving each case the set of pools it is meant to reach, and comparing that with the set of e.Kinds, makes such a change visible. For the configuration with no extended memory and one page the set must be Expanded and Heap, and for the heap alone it must be just Heap.

For the failed allocation cases, e.Kinds holds the pools of the boards placed before the failing one, so the same comparison shows which pools must be emptied again. The new failure case expects all three. For the damaged file the set describes the sound world, which is exactly what is loaded afterwards. This lets one field keep one meaning across the table, and a comment on it says so.

The last problem is the error handler. It is replaced before the table and put back by the final statement of the test, while several assertions in between are fatal. If ASSERT_EQ(result.Outcome, c.outcome) fails today, the test returns with RecordError still installed, and any later test in the same process that reports a run-time error would have it quietly stored in last_error. The store configuration already has a local object whose destructor resets it, so I let that object hold the old handler as well. Both settings then come back on every way out.

I considered splitting the test into a fixture with separate tests for loads and refusals. It would mean moving the saved slots, the lengths and the damaged copy into members and changing nearly every line, with no extra coverage. The table already expresses the cases well, and what it lacks is a second load, a sharper set of configurations and a safer restore. I also include the standard headers the test uses by name, since it calls std::min and uses std::span but relies on other headers to bring them in.

What the test should pin down in the end is that the result of a load depends on the file and the configuration, and not on what the store held before. The header comment should state this, because the repeated loads would otherwise look redundant to the next reader. Everything rests on the declared behaviour of LoadWorld, which releases the old world before storing and leaves the empty world after a refusal, so I expect the program to pass as it stands. No program code has to change for it.

@@ -2,9 +2,15 @@
 // through its scratch or a buffer of the file's own, every board's slot
 // holds the bytes saved, in the pool the allocation rule gives it in turn
 // (the extended pool while its used bytes have room, then expanded pages,
-// then the heap), with the store's figures that rule leaves.
+// then the heap), with the store's figures that rule leaves. What the store
+// held before makes no difference: a load over a loaded world, or after a
+// refused one, ends as a load over the empty world does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -80,12 +86,17 @@
   PutInt16(damaged.data() + at, 30000);
   WriteBytes(Path("BAD.YRK"), damaged);
 
-  struct DefaultStoreAfter {
-    ~DefaultStoreAfter() { SetBlockStoreConfig({}); }
+  // Also when an assertion ends the test early.
+  struct RestoreAfter {
+    const RunTimeErrorHandler old_handler = SetRunTimeErrorHandler(RecordError);
+    ~RestoreAfter() {
+      SetRunTimeErrorHandler(old_handler);
+      SetBlockStoreConfig({});
+    }
   } restore;
-  const RunTimeErrorHandler old_handler = SetRunTimeErrorHandler(RecordError);
   struct Case {
     const char* what;
+    std::set<SlotKind> pools;  // those the sound world's boards take, up to one without room
     BlockStoreConfig config;
     const char* world;
     bool through_scratch;
@@ -93,29 +104,57 @@
   };
   const std::uint32_t fits_kb = (stored + 1023) / 1024 + 1;
   const Case cases[] = {
-      {"extended, through the scratch", {}, "WIDE", true, WorldLoadOutcome::kLoaded},
+      {"extended, through the scratch", {SlotKind::Extended}, {}, "WIDE", true, WorldLoadOutcome::kLoaded},
       {"extended, too small for the scratch",
+       {SlotKind::Extended},
        {.ExtendedFreeKb = fits_kb},
        "WIDE",
        false,
        WorldLoadOutcome::kLoaded},
       {"extended, expanded and the heap",
+       {SlotKind::Extended, SlotKind::Expanded, SlotKind::Heap},
        {.ExtendedFreeKb = 4, .ExpandedFreePages = 2},
        "WIDE",
        false,
        WorldLoadOutcome::kLoaded},
       {"expanded, then the heap",
+       {SlotKind::Expanded, SlotKind::Heap},
        {.ExtendedFreeKb = 0, .ExpandedFreePages = 1},
        "WIDE",
        false,
        WorldLoadOutcome::kLoaded},
-      {"the heap alone", {.ExtendedFreeKb = 0}, "WIDE", false, WorldLoadOutcome::kLoaded},
+      {"the heap alone", {SlotKind::Heap}, {.ExtendedFreeKb = 0}, "WIDE", false, WorldLoadOutcome::kLoaded},
       {"a failed allocation partway",
+       {SlotKind::Extended, SlotKind::Heap},
        {.ExtendedFreeKb = 4, .HeapLimitBytes = stored / 3},
        "WIDE",
        false,
        WorldLoadOutcome::kNoRoom},
-      {"a refused board", {}, "BAD", true, WorldLoadOutcome::kBadBoard},
+      {"a failed allocation with boards in every pool",
+       {SlotKind::Extended, SlotKind::Expanded, SlotKind::Heap},
+       {.ExtendedFreeKb = 4, .ExpandedFreePages = 2, .HeapLimitBytes = stored / 3},
+       "WIDE",
+       false,
+       WorldLoadOutcome::kNoRoom},
+      {"a refused board", {SlotKind::Extended}, {}, "BAD", true, WorldLoadOutcome::kBadBoard},
+      {"a refused board, too small for the scratch",
+       {SlotKind::Extended, SlotKind::Expanded, SlotKind::Heap},
+       {.ExtendedFreeKb = 4, .ExpandedFreePages = 2},
+       "BAD",
+       false,
+       WorldLoadOutcome::kBadBoard},
+  };
+  // Loads the sound world over whatever world is in memory.
+  const auto expect_loads = [&](const Expected& e) {
+    last_error = 0;
+    const WorldLoadResult result = LoadWorld(Path("WIDE"), ".YRK");
+    ASSERT_EQ(result.Outcome, WorldLoadOutcome::kLoaded);
+    ASSERT_TRUE(result.Loaded());
+    EXPECT_EQ(last_error, 0);
+    EXPECT_EQ(AllSlots(), slots);
+    for (int i = 0; i <= 40; ++i) EXPECT_EQ(TheWorld.BoardSlots[i].Kind, e.Kinds[i]) << i;
+    EXPECT_EQ(ExtendedUsedBytes(), e.Used);
+    EXPECT_EQ(ExpandedFreePages(), e.FreePages);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -126,31 +165,35 @@
     const std::uint16_t empty_pages = ExpandedFreePages();
     std::span<const std::uint8_t> scratch;
     EXPECT_EQ(ReadWorldFileToScratch(Path(std::string(c.world) + ".YRK"), scratch), c.through_scratch);
-    last_error = 0;
-    const WorldLoadResult result = LoadWorld(Path(c.world), ".YRK");
     const Expected e = ByTheRule(lengths, c.config);
-    ASSERT_EQ(result.Outcome, c.outcome);
+    EXPECT_EQ(std::set<SlotKind>(e.Kinds.begin(), e.Kinds.end()), c.pools);
+    for (const char* turn : {"over the empty world", "once more in the same store"}) {
+      SCOPED_TRACE(turn);
+      if (c.outcome == WorldLoadOutcome::kLoaded) {
+        expect_loads(e);
+        continue;
+      }
+      last_error = 0;
+      const WorldLoadResult result = LoadWorld(Path(c.world), ".YRK");
+      ASSERT_EQ(result.Outcome, c.outcome);
+      if (c.outcome == WorldLoadOutcome::kBadBoard) {
+        EXPECT_EQ(result.Board, 30);
+      } else {
+        ASSERT_GT(e.Failed, 0);
+        EXPECT_EQ(result.Board, e.Failed);
+        EXPECT_EQ(last_error, kHeapOverflow);
+      }
+      // Refused: the empty world again, stored as before the load.
+      ExpectEmptyWorld();
+      EXPECT_EQ(ExtendedUsedBytes(), empty_used);
+      EXPECT_EQ(ExpandedFreePages(), empty_pages);
+    }
+    // The file was at fault, not the store: the sound world still loads.
     if (c.outcome == WorldLoadOutcome::kBadBoard) {
-      EXPECT_EQ(result.Board, 30);
-    } else if (c.outcome == WorldLoadOutcome::kNoRoom) {
-      ASSERT_GT(e.Failed, 0);
-      EXPECT_EQ(result.Board, e.Failed);
-      EXPECT_EQ(last_error, kHeapOverflow);
-    } else {
-      ASSERT_TRUE(result.Loaded());
-      EXPECT_EQ(last_error, 0);
-      EXPECT_EQ(AllSlots(), slots);
-      for (int i = 0; i <= 40; ++i) EXPECT_EQ(TheWorld.BoardSlots[i].Kind, e.Kinds[i]) << i;
-      EXPECT_EQ(ExtendedUsedBytes(), e.Used);
-      EXPECT_EQ(ExpandedFreePages(), e.FreePages);
-      continue;
-    }
-    // Refused: the empty world again, stored as before the load.
-    ExpectEmptyWorld();
-    EXPECT_EQ(ExtendedUsedBytes(), empty_used);
-    EXPECT_EQ(ExpandedFreePages(), empty_pages);
+      SCOPED_TRACE("the sound world after it");
+      expect_loads(e);
+    }
   }
-  SetRunTimeErrorHandler(old_handler);
 }
 
 }  // namespace
